PlayLinesAndCheck treats a run that ends early as if it had lasted. If the program faults or returns to BASIC partway through, the remaining fields are still judged and counted. A program that leaves before any key is pressed can pass. I want an early end reported as a problem, only fully shown fields judged, and no extra complaint about an ignored key when the run stopped before one. Faults that occur before the first flag clear or after the key should be reported too. A first clear that comes before the first flag must also be timed from the right flag.

The check runs the program until its first flag clear, works out the next field flag, runs to `end`, and judges `fields` fields from there. It ignores how that second `machine.Run` ended. The machine model stops a run on a fault or on a return to BASIC as well as on the stop condition, so reaching the next statement does not mean that the machine reached `end`.

After an early stop, the field loop still goes from 0 to `fields`. A field that was never shown has no port writes of its own, so `TraceField` should give every line of it the registers left by the last write. For a picture whose registers change from line to line, this produces misleading complaints about wrong registers. For a picture with the same registers on every line, it probably produces no complaint at all, and the field is counted as checked.

Take `fields` equal to 2, a first flag at 82,800 and a program that returns to BASIC at cycle 150,000. `end` is 208,400, so only the first field, which ends at 145,600, was shown whole. The present loop judges both fields and raises `fieldsChecked` by 2. With the new lines, `WholeFields` divides 67,200 by 62,800 and gives 1. One field is judged, and the report says that the program returned to BASIC after 1 of 2 fields, before any key.

The key step hides the same early return. It sets the key down, runs four more fields and asks `machine.Returned()`. If the program has already gone back to BASIC, that is probably true at once, so an exit that nobody asked for passes as an answer to the key. With paging and stack restored, nothing is noted. A picture program is meant to wait for the key, so this is a false pass in a checker whose job is to catch such programs.

I judge completeness from `machine.Cycles()` and not from the result of `Run`. The budget is `end - start + 1`, and one instruction can carry the machine from just below `end` to beyond that budget. `Run` might then report that the budget ran out although every field was shown. Comparing the cycle count with `end` does not depend on which limit was met first.

The cycle count does not cover everything, because a return can complete exactly at or after `end`. Every field is then whole, but the program has still left without a key. `cutShort` is therefore true when the machine has returned or when its cycles fall short of `end`. In the first case the message gives the full number of fields, for example 2 of 2, which correctly describes what happened.

Partly shown fields are left out of the judgement. Their lines after the stop were never drawn, so a comparison with the expected picture would only repeat the early end in a less clear form. The cost is that a wrong line in that last partial field gets no message of its own. The run is already marked as a problem, so it cannot pass because of this, and the clear delays now come only from whole fields.

Faults need care in two more places. When no clear ever appears, the present branch says only that the program never cleared the field flag and moves on, although a fault may be the reason. After the key, a fault shows up only as no return to BASIC. Faults are reported just once today, after the run through the fields, so both of these are lost to whoever reads the report.

Looping over `machine.Faults()` at each of the three points would repeat earlier faults, because the machine keeps the whole list. I count the faults already noted in `faultsNoted`, declared beside the machine so that it starts from 0 for every run, and `NoteNewFaults` continues from that count. The fault messages keep their present form, the run's description followed by the fault text.

The message for a missing clear keeps its wording, and gains an ending when the program had returned to BASIC by then. I prefer that to a separate sentence, because the main fact is the same and anything that looks for the present text still finds it. A program that simply keeps running until the 4,000,000 cycles are used up gets exactly today's message.

The first flag has a fault of its own. `start - phase` is unsigned, so it wraps when the clear comes before the first flag. With phase 20,000 and `start` at 5,000, the wrapped difference leaves 14,216 when divided by 62,800, and the formula ends at 53,584 once the sum wraps back. No flag comes there: the flags are at 20,000, 82,800 and so on. Every field would then be traced from the wrong cycle.

`FirstFlagAfter` returns `phase` for a cycle before it, so that example gives 20,000. At or after the phase it uses the same arithmetic as now: a clear at 20,010 still leads to 82,800, and a clear exactly at 20,000 also leads to 82,800, because the flag must come strictly after it. A program that copies a whole picture before its clear probably never reaches the early case, but a shorter one could, and the checker should not depend on that.

The key step now applies only to a run that lasted. When a fault ended the run, saying that the program did not answer the key would blame it for something it had no chance to do, so the early stop is reported instead. The paging and stack comparison stays for any program that returned after its first flag clear, with the key or without it, because a program that leaves early must still hand the machine back properly. The existing wording of both messages is unchanged.

For a correct picture program, nothing changes: the machine reaches `end`, `wholeFields` equals `fields`, and the key is pressed as before. That is what the picture tests and the checking tool rely on when they play programs for random pictures. A useful test would play a small program that clears the flag and returns at once with a picture of constant registers, and expect a problem and no checked fields. Another would fault after one field and expect the fault, the count of 1 and no message about the key.

@@ -2,7 +2,9 @@
  * Drives picture programs through the TVC model and judges each field as the beam draws it.
  * PlayLinesAndCheck runs every pairing of first-flag phase and video-RAM timing and waits for the
  * program's first flag clear. It then runs whole fields from the next flag and traces each one
- * with TraceField. The captured video RAM is rendered with the traced per-line registers and
+ * with TraceField. A fault or an early return to BASIC cuts a run short: that is noted as a
+ * problem, and only the fields shown whole before it are judged. The captured video RAM, as the
+ * run left it, is rendered with the traced per-line registers and
  * compared with the expected file's own rendering. OneFrame lets a single video RAM image stand as
  * a TvcFile's frames, for both the captured memory and the generated test pictures.
  */
@@ -47,6 +49,36 @@
         for (const uint8_t r : registers)
             text += (text.empty() ? "" : " ") + std::to_string(r);
         return text;
+    }
+
+    // The first field flag strictly after `cycle`. The flags come at `phase` and once a field from
+    // there on, so the flag that follows a cycle before `phase` is the one at `phase` itself.
+    uint64_t FirstFlagAfter(uint64_t phase, uint64_t cycle)
+    {
+        if (cycle < phase)
+            return phase;
+        // With phase 20,000 and cycle 20,010, (10 / 62,800 + 1) · 62,800 puts it at 82,800, since
+        // a field is 314 lines of 200 cycles.
+        return phase + ((cycle - phase) / TvcMachine::kFieldCycles + 1) * TvcMachine::kFieldCycles;
+    }
+
+    // How many of the `fields` fields from the flag at `firstFlag` on were over by `cycle`.
+    int WholeFields(uint64_t firstFlag, uint64_t cycle, int fields)
+    {
+        if (cycle < firstFlag)
+            return 0;
+        const uint64_t over = (cycle - firstFlag) / TvcMachine::kFieldCycles;
+        return int(std::min(over, uint64_t(fields)));
+    }
+
+    // Notes the machine's faults from number `noted` on and moves `noted` past them, so that
+    // each fault of a run is reported once.
+    void NoteNewFaults(
+        LinesCheck& check, const std::string& run, const TvcMachine& machine, size_t& noted)
+    {
+        const std::vector<std::string>& faults = machine.Faults();
+        for (; noted < faults.size(); ++noted)
+            Note(check, run + ": " + faults[noted]);
     }
 
     class OneFrame : public TvcFrames {
@@ -81,6 +113,7 @@
             const std::string run = (waits ? "with video-RAM waits" : "plain timing")
                 + std::string(", first flag at ") + std::to_string(20'000 + j);
             TvcMachine machine(TvcMachine::Model::Tvc32K);
+            size_t faultsNoted = 0; // how many of this machine's faults are in the report
             machine.SetFieldPhase(uint64_t(20'000 + j));
             machine.SetVideoRamWaits(waits);
             if (const std::string error = machine.LoadCas(cas); !error.empty()) {
@@ -97,20 +130,28 @@
             // program that never writes it only skips this run.
             machine.Run(4'000'000, [&] { return clears() > 0; });
             if (clears() == 0) {
-                Note(check, run + ": the program never cleared the field flag");
+                // A fault may be the reason why no clear came.
+                NoteNewFaults(check, run, machine, faultsNoted);
+                Note(check,
+                    run + ": the program never cleared the field flag"
+                        + (machine.Returned() ? " before it returned to BASIC" : ""));
                 continue;
             }
             const uint64_t start = machine.Cycles();
-            const uint64_t phase = machine.FieldPhase();
-            // This is the first flag strictly after the clear. With phase 20,000 and the clear at
-            // 20,010, (10 / 62,800 + 1) · 62,800 puts it at 82,800, since a field is 314 lines of
-            // 200 cycles.
-            const uint64_t firstFlag = phase
-                + ((start - phase) / TvcMachine::kFieldCycles + 1) * TvcMachine::kFieldCycles;
+            const uint64_t firstFlag = FirstFlagAfter(machine.FieldPhase(), start);
             const uint64_t end = firstFlag + uint64_t(fields) * TvcMachine::kFieldCycles;
             machine.Run(end - start + 1, [&] { return machine.Cycles() >= end; });
-            for (const std::string& fault : machine.Faults())
-                Note(check, run + ": " + fault);
+            NoteNewFaults(check, run, machine, faultsNoted);
+            // A fault or a return to BASIC stops the machine early. The cycles tell whether it got
+            // to `end`; a return is wrong even there, since no key has been pressed yet.
+            const int wholeFields = WholeFields(firstFlag, machine.Cycles(), fields);
+            const bool cutShort = machine.Returned() || machine.Cycles() < end;
+            if (cutShort)
+                Note(check,
+                    run + ": "
+                        + (machine.Returned() ? "the program returned to BASIC" : "the run stopped")
+                        + " after " + std::to_string(wholeFields) + " of " + std::to_string(fields)
+                        + " fields, before any key");
             const std::vector<uint8_t> vram(
                 machine.VideoRam().begin(), machine.VideoRam().begin() + kVramFrameBytes);
             if (vram != expected.Frame(0))
@@ -119,7 +160,8 @@
             // The machine's actual memory replaces the expected frame, so the rendering below
             // shows what the program left in video RAM.
             shown.frames = std::make_shared<OneFrame>(vram);
-            for (int f = 0; f < fields; ++f) {
+            // Fields the machine did not finish have no whole picture to judge.
+            for (int f = 0; f < wholeFields; ++f) {
                 const uint64_t flag = firstFlag + uint64_t(f) * TvcMachine::kFieldCycles;
                 // The trace starts from default registers and takes every write of the whole run,
                 // so the writes of earlier fields set the registers this field begins with.
@@ -161,13 +203,20 @@
                         break;
                     }
             }
-            machine.SetKeyDown(true);
-            // The program gets four fields to notice the key and return. Paging and stack are
-            // compared only after a return.
-            if (!machine.Run(4 * TvcMachine::kFieldCycles) || !machine.Returned())
-                Note(check, run + ": no return to BASIC after the key");
-            else if (machine.Paging() != TvcMachine::kBasicPaging
-                || machine.StackPointer() != kStack32K)
+            bool returned = machine.Returned();
+            // A run cut short has no program left to answer the key.
+            if (!cutShort) {
+                machine.SetKeyDown(true);
+                // The program gets four fields to notice the key and return.
+                returned = machine.Run(4 * TvcMachine::kFieldCycles) && machine.Returned();
+                NoteNewFaults(check, run, machine, faultsNoted);
+                if (!returned)
+                    Note(check, run + ": no return to BASIC after the key");
+            }
+            // Paging and stack are compared only after a return, be it with the key or too early.
+            if (returned
+                && (machine.Paging() != TvcMachine::kBasicPaging
+                    || machine.StackPointer() != kStack32K))
                 Note(check, run + ": the machine not handed back as BASIC had it");
         }
     }
